The archive tests always run the whole suite on SQLite and then again on PostgreSQL. Someone working on one engine has to sit through both, and without a test server even a clean SQLite run ends as a failure. Let the person starting the program choose one engine with `-backend sqlite` or `-backend server`, and refuse any other value. Without the option, both engines must still run and a missing server must still count as a failure.

Today `main` has one fixed course. It runs a `TestArchive` on SQLite with `QTest::qExec(&sqlite, argc, argv)`, then sets `server.backend` and looks for the test server's URL. If `TestServerUrl()` is empty, it prints a message and returns `failed + 1`; otherwise it runs the same cases on the server. That is the right default, because a full run should not look green when half of it never happened. It is awkward for someone who is changing only one engine's code, though, since nothing on the command line can narrow the run to that engine.

I add a `-backend` option that `main` handles before QtTest sees the arguments. The option has to be taken out of the list, because `qExec` parses what it is given and rejects options it does not know. `argc` and `argv` are clumsy to shorten, so I work on `app.arguments()` and use the `qExec` overload that takes a `QStringList`. QtTest's own arguments, such as a case name, stay in that list and reach whichever runs take place. An environment variable would avoid the parsing, but one left set in a shell would silently halve later runs. Skipping the server whenever its URL file is missing would be worse, because it would give up the protection that the present failure provides.

Three inputs show the difference. With `-backend sqlite`, the present code hands both words to QtTest, which stops at the unknown option. The new code removes them, runs the SQLite object and returns its failure count without asking for the server's URL. With `-backend server`, `failed` starts at 0 and the SQLite cases do not run. If the URL file is missing, the result is 1, so an explicit request for the server still cannot pass without one. With no option, the list of backends holds both, and the order and the returned sum are as before.

A wrong value must not fall back to running everything, since a typo would then go unnoticed. `arguments->value(at + 1)` gives an empty string when `-backend` is the last word, so a missing value and an unknown name such as `mysql` take the same path: a usage line on stderr and exit status 1, before any case runs. Only the first `-backend` is taken. A second one stays in the list, and QtTest rejects it, which is better than quietly letting one of the two win.

The cases themselves do not change, and neither does the way each object gets its locations. The comments at `main` say that every case runs on both backends, so they need to describe the choice as well. I do not add a case for the option, because it acts outside the test object. What is worth checking by hand is each of the two names, a missing value, and a run without the option.

@@ -23,6 +23,26 @@
     case ImportReport::Failed: break;
     }
     return QStringLiteral("failed: ") + r.message;
+}
+
+// Takes "-backend sqlite" or "-backend server" out of the arguments, as QtTest refuses an option it
+// does not know, and leaves that backend alone in `backends`. Without the option both stay as they
+// are. False for a missing or unknown name.
+bool TakeBackendOption(QStringList* arguments, QVector<Backend>* backends)
+{
+    const int at = int(arguments->indexOf(QStringLiteral("-backend")));
+    if (at < 0)
+        return true;
+    const QString name = arguments->value(at + 1);
+    if (name == "sqlite")
+        *backends = { Backend::Sqlite };
+    else if (name == "server")
+        *backends = { Backend::Server };
+    else
+        return false;
+    arguments->removeAt(at + 1);
+    arguments->removeAt(at);
+    return true;
 }
 
 } // namespace
@@ -499,14 +519,23 @@
     }
 };
 
-// Every case on each backend; the server is the one the test run started.
+// Every case on each backend, or on the one that -backend names; the server is the one the test run
+// started.
 int main(int argc, char** argv)
 {
-    // Every case runs on SQLite first, then again on the server, each object with its own
-    // temporary directory and counter.
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    QVector<Backend> backends{ Backend::Sqlite, Backend::Server };
+    if (!TakeBackendOption(&arguments, &backends)) {
+        std::fprintf(stderr, "-backend takes \"sqlite\" or \"server\".\n");
+        return 1;
+    }
+    // Unless one backend was asked for, every case runs on SQLite first, then again on the server,
+    // each object with its own temporary directory and counter.
     TestArchive sqlite;
-    int failed = QTest::qExec(&sqlite, argc, argv);
+    int failed = backends.contains(Backend::Sqlite) ? QTest::qExec(&sqlite, arguments) : 0;
+    if (!backends.contains(Backend::Server))
+        return failed;
     TestArchive server;
     server.backend = Backend::Server;
     // Without the server's URL file, the run counts one more failure instead of passing on SQLite
@@ -515,7 +544,7 @@
         std::fprintf(stderr, "No PostgreSQL test server: %s is missing.\n", qPrintable(TestServerUrlFile()));
         return failed + 1;
     }
-    failed += QTest::qExec(&server, argc, argv);
+    failed += QTest::qExec(&server, arguments);
     return failed;
 }
 #include "tst_archive.moc"
